Simulated drive-control blocks should support the 0.1 Hz frequency resolution when a frequency comes from analog value V1 to V5 or V8. Today, with `resolutionTenth` set, V3 to V5 still give hundredths of a hertz, and V8 does so for the second frequency. V1 and V2 are read in hundredths but limited in tenths, so they usually end up at the upper limit. The simulated frequency is then wrong for projects that use this resolution. Both frequencies should come out in 0.1 Hz in these cases. Results without the flag, and frequencies given as constants, should stay the same.

`InverterState` documents `frequency1` and `frequency2` as 0.01 Hz, or 0.1 Hz with the resolution flag. `InverterFrequency` is where both numbers are produced, and it honours `resolutionTenth` in some of its branches but not in others. What is needed is support for the tenth resolution when the operand names an analog value.

The branch for first bytes 0xD3 to 0xD5, which are V3 to V5, never looks at the flag. It scales the input voltage by `p0012` and multiplies by 100. With V3 at 5.0 and `p0012` at 100 it returns 5000 whether or not `resolutionTenth` is set. Anything that reads 5000 in tenths takes it as 500 Hz instead of 50 Hz.

The V8 branch does look at the flag, but only when `second` is false. With V8 at 45.25, limits of 0 and 100 and the flag set, the first frequency comes out as 452 and the second as 4525. One block then holds two frequencies in different units, although the field comment gives them one unit.

V1 and V2 fail in a less obvious way. They fall through to the last part of the function, where both limits are converted to tenths under the flag but the operand is not. `AnalogOperand` multiplies V1 by 100, so 50.0 reads as 5000. With a maximum of 60 Hz and `p0012` at 100, the upper limit in tenths is 600, and the clamp returns 600. The simulation therefore runs at 60.0 Hz when 50.0 Hz is meant, and under these limits any V1 above 6.0 gives the same 600.

I want one rule for the unit: a value in hertz goes through a single conversion that multiplies by 10 or by 100 according to the flag. I call it `FrequencyUnits` and use it in both the V3 to V5 branch and the V8 branch, where the arithmetic differs only in that factor. It keeps the existing `+ 0.1` before truncation, so results without the flag do not move. V3 at 5.0 then gives 500 with the flag and still 5000 without it, and V8 at 45.25 gives 452 for both frequencies with the flag.

The last part of the function starts from whole hundredths rather than hertz, because hertz times percent is already in hundredths. There I use a second small helper, `HundredthsToUnits`, which does what the two assignments under the `if` do today: multiply by 0.1 and truncate. Both limits go through it, and so does the reading of V1 or V2. With the flag set, V1 at 50.0 becomes 500, which lies inside the limit of 600 and is returned as it is.

Not every operand that reaches the clamp may be converted. V6 and V7 are scaled by 10 in `AnalogOperand`, so they already read in tenths, and dividing them again would make them ten times too small. Constants and the other referenced numbers carry no scale of their own. The present clamp compares them directly with limits in tenths, so a constant of 500 already means 50.0 Hz under the flag, and it has to keep that meaning.

The decision whether to convert therefore depends on the scale of the analog value. That scale is now a local expression inside `AnalogOperand`, and a second copy of the test for 6 and 7 could drift away from it. I prefer to move it into `AnalogScale` and use it in both places. It must keep returning a double: the table holds floats, and an integer factor would make the multiplication a float one, which could change a truncated digit.

An alternative is to divide the finished result by ten in `LoadInverterOperands`. That does not work, because constants, V6, V7 and the first V8 frequency arrive there already in tenths, while the limits have already been applied. V1 at 50.0 would have been cut to 600 by then, and the real value would be lost. The conversion has to come before the clamp and has to know which operand it handles.

Several behaviours in this function look uneven, and I leave them alone. The lower limit still applies only to the first frequency for V3 to V5. With crossed limits, `p0013` still wins for V8 and the upper limit still wins in the last part. These are rules about limits, not about units. A first byte that names no analog value gives the number 0 in my helper, so it matches neither analog branch and is not converted.

The effect for callers is limited to `resolutionTenth` being set. In that case V3 to V5 and the second V8 frequency become ten times smaller, and V1 and V2 are no longer pushed to the upper limit by their unit. The code that turns `frequency1` and `frequency2` into drive status values probably follows the documented unit already. It still has to be checked that it does not make up for the old second V8 value. No signature changes, so nothing that calls the engine needs to be touched.

Tests should pin both settings of the flag. Without it, V3 at 5.0 stays at 5000 and V8 at 45.25 stays at 4525 for either frequency. With it, V1 at 50.0 and V3 at 5.0 each give 500, and both V8 frequencies give 452. A constant of 500 should stay 500 and V6 at 12.3 should stay 123, since those two cases would catch a conversion applied too widely. One more case with V1 at 70.0 should still return 600, which shows that the limit is applied after the conversion.

@@ -32,6 +32,30 @@
     return presetUnit * (base == 3 ? 600.0f : 10.0f);
 }
 
+// The number of the analog value that an operand's first byte names, 1 to 8, or 0 if it names
+// something else.
+int AnalogNumber(uint8_t first) {
+    return first >= 0xD1 && first <= 0xD8 ? first & 0x0F : 0;
+}
+
+// What an analog value is multiplied by to read as a whole number: V6 and V7 read in tenths, the
+// others in hundredths.
+double AnalogScale(int number) {
+    return number == 6 || number == 7 ? 10.0 : 100.0;
+}
+
+// A frequency in hertz as a drive-control block holds it: in hundredths, or in tenths with the
+// tenth resolution.
+int FrequencyUnits(double hertz, bool tenth) {
+    // 45.25 Hz gives 4525, or 452 with the tenth resolution.
+    return Trunc(hertz * (tenth ? 10.0 : 100.0) + 0.1);
+}
+
+// The same unit for a frequency that is already a whole number of hundredths.
+int HundredthsToUnits(int hundredths, bool tenth) {
+    return tenth ? Trunc(hundredths * 0.1) : hundredths;
+}
+
 }  // namespace
 
 float ElapsedInUnit(float elapsed, int base) {
@@ -45,8 +69,7 @@
 int LadderScanEngine::AnalogOperand(int number) const {
     if (!InRange(number, 8)) return 0;
     // Makes whole numbers of the analog values: V1 at 50.0 reads as 5000, V6 at 12.3 as 123.
-    const double scale = number == 6 || number == 7 ? 10.0 : 100.0;
-    return Trunc(analog[static_cast<size_t>(number - 1)] * scale + 0.1);
+    return Trunc(analog[static_cast<size_t>(number - 1)] * AnalogScale(number) + 0.1);
 }
 
 int LadderScanEngine::OperandValue(const BlockOperand& operand, int limit) const {
@@ -105,32 +128,38 @@
     // A maximum frequency below 1 Hz counts as not set and 60 Hz is used.
     const double p0102 = std::trunc(m_params.p0102) == 0 ? 60.0 : m_params.p0102;
     const double p0012 = m_params.p0012, p0013 = m_params.p0013;
-    const uint8_t a = operand.x;
-    if (a >= 0xD3 && a <= 0xD5) {
-        const double v = analog[(a & 0x0F) - 1];
-        // The input runs from 0 to 10 V, so 5 V with p0012 at 100 gives 50, returned as 5000. The
-        // lower limit is applied to the first frequency only.
+    const bool tenth = m_params.resolutionTenth;
+    const int number = AnalogNumber(operand.x);
+    if (number >= 3 && number <= 5) {
+        const double v = analog[number - 1];
+        // The input runs from 0 to 10 V, so 5 V with p0012 at 100 gives 50, returned as 5000, or
+        // as 500 with the tenth resolution. The lower limit is applied to the first frequency
+        // only.
         const double scaled = p0012 * 0.1 * v;
-        return Trunc((second ? scaled : std::max(p0013, scaled)) * 100 + 0.1);
-    }
-    if (a == 0xD8) {
+        return FrequencyUnits(second ? scaled : std::max(p0013, scaled), tenth);
+    }
+    if (number == 8) {
         // std::clamp needs its low bound not above its high bound, hence the inner max. If the
         // limits are crossed, p0013 wins here.
         const double e = std::clamp(static_cast<double>(analog[7]), p0013, std::max(p0013, p0012));
-        return Trunc(e * (m_params.resolutionTenth && !second ? 10 : 100) + 0.1);
+        return FrequencyUnits(e, tenth);
     }
     // Hertz times percent is already in hundredths of a hertz: 60 Hz at 100 % gives 6000, or 600
     // with the tenth resolution.
-    int upper = Trunc(p0102 * p0012), lower = Trunc(p0102 * p0013);
-    if (m_params.resolutionTenth) {
-        upper = Trunc(upper * 0.1);
-        lower = Trunc(lower * 0.1);
-    }
+    const int upper = HundredthsToUnits(Trunc(p0102 * p0012), tenth);
+    const int lower = HundredthsToUnits(Trunc(p0102 * p0013), tenth);
+    int value = OperandValue(operand, 3);
+    // V1 and V2 read in hundredths and are brought to the unit of the limits: V1 at 50.0 reads as
+    // 5000 and gives 500 with the tenth resolution. V6 and V7 read in tenths, and constants and
+    // the other references are taken as numbers in the unit of the limits, so they stay as read.
+    if (number != 0 && AnalogScale(number) == 100.0) value = HundredthsToUnits(value, tenth);
     // The min keeps the bounds in order for std::clamp. With crossed limits the upper one wins
     // here, unlike the V8 branch.
-    return std::clamp(OperandValue(operand, 3), std::min(lower, upper), upper);
-}
-
+    return std::clamp(value, std::min(lower, upper), upper);
+}
+
+// Both frequencies are kept in the same unit: 0.01 Hz, or 0.1 Hz when the drive parameters have
+// resolutionTenth set.
 void LadderScanEngine::LoadInverterOperands(int index) {
     const InverterBlock block = m_program->Inverter(index + 1);
     inverters[index].frequency1 = InverterFrequency(block.Frequency1(), false);
